The test that compares a filter stack made in rows with the whole stack's picture does not check all that its comment claims. The case that asks from several threads can run on a single thread and has a data race on its result flag. No case gets a band ready and then has several threads make its rows. Where something else holds the source, nothing checks that the held pixels are left alone, and refused stacks have the same gap. Please make the tests cover these points, keeping the present checks, so that a regression there fails.

The comment above `StackInRowsIsTheWholeStacksPicture` promises several things: bands of different sizes, rows asked for on the spot from several threads, a second pass, and source pixels that are either taken or copied when something else holds them. I compare each promise with what the code checks. The band sizes and the second pass hold up, while the threaded part and the held source do not.

I start with the threaded ask. When `band` is 0, `AllRows` declares a plain `bool ok` and the loop body writes `ok = false` from whichever thread fails. Two failing threads would write the same non-atomic object without synchronisation, which is a data race and therefore undefined behaviour. It only happens when rows fail, but that is exactly when the test has to give a reliable answer. It would also distract anyone running the tests under a thread checker.

The second weakness is the team size. `ParallelFor` uses whatever team the calling thread has, so on a single-core machine, or with the thread count set to one, the loop runs on one thread. The case still passes, but it no longer tests concurrent calls. `WorkThreads` and `SetWorkThreads` already exist for reading and setting the team size, so the test can request a team itself without naming OpenMP.

The third is a missing combination. With a positive `band`, the rows are got ready with `Ahead` and then made in one `Rows` call on the calling thread. With 0, there are several threads but no `Ahead`. The header documents `Ahead` as called from one thread while no rows are being made, and `Rows` as callable from several threads at once. A file writer probably combines the two, getting a band ready and then sharing out its rows, yet no case does that.

The fourth is the held source. In the shared case `other` keeps a second reference to the copy, which should force the blur to work on memory of its own. After that, `other` is never read. If the blur wrongly used the held pixels as working memory, its rows could still match `expected` and the test would pass while the holder's picture was ruined. The reference sets up the right situation, but the assertion that matters is missing.

One integer can no longer describe how rows are asked for, because `band` equal to 0 means both "no `Ahead`" and "several threads". I could add another magic value such as -1, but that would make the loop harder to read. Instead I use a small `Ask` record with the band size, whether the band is got ready, and whether a team makes its rows. The old cases translate directly: 1, 7, 64 and 100000 stay as got-ready bands on the calling thread, and 0 becomes a band of 100000 that is not got ready and is made by threads. The new combination is a band of 64 with both flags set.

With the record in place, `AllRows` needs only one loop over bands. A helper, `MakeRows`, fills one band either with a single call or by sharing it out five rows at a time. The calling thread's scratch is still passed in and reused from band to band, as it is now, because a scratch left over from a band of another size is a state worth keeping in the test. In the threaded branch each piece has its own scratch, also as now. The flag becomes a `std::atomic<bool>`, which settles the race; the loop body is copied per thread, but it captures the flag by reference, so all copies write the same one.

For the team I use a scoped object that raises the count to at least four and restores the earlier count in its destructor. It takes the larger of the two values, so a machine with more cores keeps its larger team. I considered setting the count once for the whole test, but that would also change the team used for `ApplyEffectStack` and `Ahead`, and I want those to run as they do today. Dynamic dealing does not guarantee that each thread gets a piece, so this asks for a real team and not for a fixed interleaving.

A picture of 100 output rows shows the difference. Today, on a machine with one thread, `band` 0 deals 20 pieces of five rows and that one thread makes all of them. Afterwards the same 20 pieces are dealt to a team of four. With 16 threads the team stays at 16.

For the new ask on the same 100 rows, the first band is rows 0 to 63. `Ahead` gets it ready, and then 13 pieces are dealt, the last starting at row 60 with four rows. The second band is rows 64 to 99, dealt as eight pieces, the last being row 99 alone. The parallel loop finishes before `MakeRows` returns, so the next `Ahead` never runs while rows are being made, which is what the interface requires.

The held source gets its assertion at the end of each shared round, after every pass over the rows, while `rows` is still alive. Checking only after `StartStackInRows` would miss damage done later, when rows are made. I compare with `src`, from which the copy was cloned and which `ApplyEffectStack` promises never to change. I also run the shared variant for the threaded asks, since the present filter limits it to a band of 64 on the calling thread.

Refused stacks need the same care. When `StartStackInRows` returns null, a caller that still holds the source probably runs the whole stack on it, so its pixels must be intact. The present call passes a temporary picture, so nothing remains to inspect afterwards. I keep that call and add a second one with a picture that the test holds, then compare it with a fresh `Picture` of the same arguments. `Picture` starts from a fixed seed, so the two are equal unless something wrote to the held one.

The failure messages have to distinguish the new rounds, because two asks now share the band 64 and two share 100000. The `where` text therefore says when a band was not got ready and when threads made it, in addition to the shared marker. The second pass uses the same ask as the first, so a threaded band is also repeated from the top.

The expectations rest on documented behaviour: rows may be made by several threads at once, rows not got ready are made on the spot, and the source's pixels are reused only where nothing else holds them. The comparison with `expected` stays byte for byte, and the offset checks are unaffected. The remaining cost is a few more passes over small pictures, which I consider acceptable for covering the way the rows are meant to be used.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -47,26 +49,51 @@
     return e;
 }
 
-// Every row of the picture, asked for as a file's bands ask: `band` rows at
-// a time, got ready first (Ahead); 0: asked from several threads at once
-// without being got ready.
-BitmapPtr AllRows(FilterRows& rows, int band) {
+// While it lives, the loops started from the calling thread have a team of
+// at least `threads`, however few cores the machine has.
+class TeamOfAtLeast {
+public:
+    explicit TeamOfAtLeast(int threads) : before_(WorkThreads()) { SetWorkThreads(std::max(before_, threads)); }
+    ~TeamOfAtLeast() { SetWorkThreads(before_); }
+    TeamOfAtLeast(const TeamOfAtLeast&) = delete;
+    TeamOfAtLeast& operator=(const TeamOfAtLeast&) = delete;
+
+private:
+    int before_;
+};
+
+// How a picture's rows are asked for.
+struct Ask {
+    int band;      // rows at a time
+    bool ahead;    // each band is got ready first (Ahead)
+    bool threads;  // a band's rows are made by several threads at once
+};
+
+// Rows [y0, y1) into out: in one call with the caller's scratch, or a few
+// rows at a time from several threads, each piece with a scratch of its own.
+// False when some of them could not be made.
+bool MakeRows(FilterRows& rows, int y0, int y1, bool threads, Bitmap& out, FilterRowScratch& scratch) {
+    if (!threads) return rows.Rows(y0, y1 - y0, out.Row(y0), size_t(out.Stride()), scratch);
+    const TeamOfAtLeast team(4);
+    const int chunk = 5;
+    std::atomic<bool> ok{true};
+    ParallelFor(0, (y1 - y0 + chunk - 1) / chunk, Split::Dynamic(1), [&](int c) {
+        FilterRowScratch own;
+        const int top = y0 + c * chunk, n = std::min(chunk, y1 - top);
+        if (!rows.Rows(top, n, out.Row(top), size_t(out.Stride()), own)) ok = false;
+    });
+    return ok;
+}
+
+// Every row of the picture, asked for band by band from the top as `ask`
+// says; null when some could not be made.
+BitmapPtr AllRows(FilterRows& rows, const Ask& ask) {
     BitmapPtr out = Bitmap::Create(rows.Width(), rows.Height());
     const int H = rows.Height();
-    if (band == 0) {
-        const int chunk = 5;
-        bool ok = true;
-        ParallelFor(0, (H + chunk - 1) / chunk, Split::Dynamic(1), [&](int c) {
-            FilterRowScratch scratch;
-            const int y0 = c * chunk, n = std::min(chunk, H - y0);
-            if (!rows.Rows(y0, n, out->Row(y0), size_t(out->Stride()), scratch)) ok = false;
-        });
-        return ok ? out : nullptr;
-    }
     FilterRowScratch scratch;
-    for (int y0 = 0; y0 < H; y0 += band) {
-        const int y1 = std::min(H, y0 + band);
-        if (!rows.Ahead(y0, y1, FilterJob()) || !rows.Rows(y0, y1 - y0, out->Row(y0), size_t(out->Stride()), scratch))
+    for (int y0 = 0; y0 < H; y0 += ask.band) {
+        const int y1 = std::min(H, y0 + ask.band);
+        if ((ask.ahead && !rows.Ahead(y0, y1, FilterJob())) || !MakeRows(rows, y0, y1, ask.threads, *out, scratch))
             return nullptr;
     }
     return out;
@@ -76,9 +103,10 @@
 
 // A stack made in rows gives the rows and offset of the whole stack's
 // picture, byte for byte: for bands of one row, an odd count, the blur's
-// band and more than the picture, rows asked for on the spot from several
-// threads, a second pass from the top, and the picture's own pixels taken
-// as the blur's memory or copied when something else holds them.
+// band and more than the picture, rows asked for from several threads in
+// bands got ready and on the spot, a second pass from the top, and the
+// picture's own pixels taken as the blur's memory or copied when something
+// else holds them, which then finds them as they were.
 TEST(FilterRows, StackInRowsIsTheWholeStacksPicture) {
     struct Case {
         const char* what;
@@ -98,15 +126,19 @@
         {"shadow without softness", 80, 60, true, {Shadow(0.05f, 300, 0, 0.5f)}},
         {"translucent picture blurred whole, then shadow", 90, 75, false, {Blur(0.05f), off, Shadow()}},
     };
+    const std::vector<Ask> asks = {
+        {1, true, false},      {7, true, false}, {64, true, false},
+        {100000, true, false}, {64, true, true}, {100000, false, true},
+    };
     for (const Case& c : cases) {
         const BitmapPtr src = Picture(c.w, c.h, c.opaque);
         float ex = 0, ey = 0;
         const BitmapPtr expected = ApplyEffectStack(src, c.stack, ex, ey, FilterJob());
         ASSERT_TRUE(expected && expected != src) << c.what;
         ASSERT_TRUE(StackMadeInRows(c.stack, c.w, c.h)) << c.what;
-        for (int band : {1, 7, 64, 100000, 0})
+        for (const Ask& ask : asks)
             for (bool shared : {false, true}) {
-                if (shared && band != 64) continue;
+                if (shared && ask.band != 64 && !ask.threads) continue;
                 BitmapPtr copy = src->Clone();
                 const BitmapPtr other = shared ? copy : nullptr;
                 float ox = 1, oy = 1;
@@ -114,14 +146,20 @@
                 ASSERT_TRUE(rows) << c.what;
                 EXPECT_EQ(ox, ex) << c.what;
                 EXPECT_EQ(oy, ey) << c.what;
-                const std::string where = std::string(c.what) + ", band " + std::to_string(band) +
+                const std::string where = std::string(c.what) + ", band " + std::to_string(ask.band) +
+                                          (ask.ahead ? "" : ", not got ready") + (ask.threads ? ", threads" : "") +
                                           (shared ? ", shared" : "");
-                const BitmapPtr got = AllRows(*rows, band);
+                const BitmapPtr got = AllRows(*rows, ask);
                 ASSERT_TRUE(got) << where;
                 EXPECT_TRUE(SamePixels(*got, *expected)) << where;
-                if (band == 64) {
-                    const BitmapPtr again = AllRows(*rows, 64);
+                if (ask.band == 64) {
+                    const BitmapPtr again = AllRows(*rows, ask);
                     EXPECT_TRUE(again && SamePixels(*again, *expected)) << where << ", again";
+                }
+                // Neither starting the stack nor making its rows wrote to
+                // pixels held elsewhere.
+                if (other) {
+                    EXPECT_TRUE(SamePixels(*other, *src)) << where << ", the held source";
                 }
             }
     }
@@ -143,5 +181,9 @@
         EXPECT_FALSE(StackMadeInRows(stack, 100, 80)) << what;
         float ox = 0, oy = 0;
         EXPECT_FALSE(StartStackInRows(Picture(100, 80, true), stack, ox, oy, FilterJob())) << what;
+        // A source the caller still holds is fit for the whole stack.
+        const BitmapPtr held = Picture(100, 80, true);
+        EXPECT_FALSE(StartStackInRows(held, stack, ox, oy, FilterJob())) << what << ", held";
+        EXPECT_TRUE(SamePixels(*held, *Picture(100, 80, true))) << what << ", held";
     }
 }
